The handle tests try old window handles only with WinIsWindow, WinSendMsg and WinPostMsg, and old presentation spaces only with GpiSetColor. Please also cover calls that would do more damage: setting the text of a window or destroying it through an old handle, and releasing a space a second time, must leave the newer object as it was. Dialogs and their controls get handles too, so an ended dialog's handle and its entry field's handle should stay invalid while later dialogs are open. Otherwise a stale handle could silently change or end something new.

These tests rest on one promise: a handle names nothing once its object has gone. The layer's type header says the same, that handles are numbers which the layer hands out and never addresses. The tests make and drop objects for `ROUNDS` rounds, which is 20, and in each round use the old handles while a new object is alive. The method is sound, but the set of calls it tries is narrow.

In the window loop, each old handle goes through `WinIsWindow`, `WinSendMsg` and `WinPostMsg`. A handle that is simply an address fails there at once, because `stillValid` rises. What slips through is a single service that resolves its handle less strictly than the others. If `WinSetWindowText` or `WinDestroyWindow` found its window by another route, a stale handle could rename or close a newer frame while those three calls behaved perfectly.

So I use both services on every old handle and then look at the live window. The frame's text is read before the loop and compared after it, and both frame and client must still be windows. Suppose the title is "Test" and a stale handle still reaches the frame through `WinSetWindowText`. The present loop never makes that call, so it has nothing to notice. With the new check the title reads "old" instead of "Test" and the comparison fails. With correct handles it reads "Test" both times.

I judge these calls by their effect and not by their return value. The header does not spell out what `WinSetWindowText` or `WinDestroyWindow` returns for a dead handle, while the promise that the newer window is untouched follows directly from handles naming nothing. The checks that the frame and client survived are assertions, because the round goes on to destroy that frame, and continuing with a window that has already gone would only blur the failure.

The presentation-space loop has a similar gap. Old spaces are tried with `GpiSetColor` alone, yet the likeliest mistake in real code is releasing a space twice. I add `WinReleasePS(old)` to the loop. No further expectation is needed, because the existing `EXPECT_TRUE(WinReleasePS(hps))` comes right after it: if a second release of an old handle had taken the current space with it, that line would fail. In the first round `released` is empty, so the new call starts to matter in the second.

Dialogs need a test of their own. They come and go through a modal call, and their controls have handles as well, so frames with a client do not stand in for them. The modal hook suits this: it runs once per dialog, from inside the modal loop, with the dialog's handle in `ModalInfo`. At that moment the current dialog is alive and the earlier ones have ended, which is exactly when a reused handle would do harm. Dismissing from the dialog procedure during `WM_INITDLG` would be an alternative, but it ends the dialog before it is properly open, so I prefer the hook.

In each round the hook looks up the entry field, sets its text to "new", and then uses every handle kept from earlier rounds: it counts those that still pass `WinIsWindow`, sets their text to "old" and sends them `WM_USER`. Afterwards the entry field must still read "new", and at the end the recording dialog procedure must have seen no `WM_USER`. Two handles are kept per round, so the twentieth dialog is tested against 38 stale ones. If the second dialog's entry field took over the first one's handle, `stillValid` would become 1 and the field would read "old".

Some details of the hook matter. Its lambda returns an optional value, and the `ASSERT_` macros need a function returning void, so it uses `EXPECT_` throughout. The new handles are stored only after the loop over the old ones, so a live dialog is never counted as stale. The hook also refers to local variables of the test, so I clear it before the test ends instead of relying on the fixture to do so. Returning `DID_OK` ends each dialog, and the result of `DialogBox` is checked in every round.

Both tests read a window's text, so a small helper wraps `WinQueryWindowText`. It uses a zeroed 32-byte buffer, which yields an empty string if nothing is copied, and a longer title is cut the same way before and after the loop, so a change to "old" still shows. The one assumption I take from the layer's behaviour is that a dialog has fully gone once `WinDlgBox` returns. That is probably so, since the call is modal, and the next round depends on it.

@@ -5,6 +5,8 @@
 
 #include "ids.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,13 @@
 // Enough rounds that a handle made of an address would meet its old
 // address again: memory given back is handed out again first.
 constexpr int ROUNDS = 20;
+
+// The start of a window's text, enough to tell whether it was changed.
+std::string TextOf(HWND hwnd) {
+  char buffer[32] = {};
+  WinQueryWindowText(hwnd, sizeof buffer, buffer);
+  return buffer;
+}
 
 TEST_F(HandleTest, DestroyedWindowsStayInvalidWhileNewOnesAreMade) {
   // Catches a window handle that is the window's address: a window made
@@ -26,11 +35,18 @@
     HWND frame = CreateFrame(FCF_TITLEBAR, &client);
     ASSERT_TRUE(WinIsWindow(hab, frame));
     ASSERT_TRUE(WinIsWindow(hab, client));
+    const std::string title = TextOf(frame);
     for (HWND old : gone) {
       stillValid += WinIsWindow(hab, old) ? 1 : 0;
       WinSendMsg(old, WM_USER, MPVOID, MPVOID);
       WinPostMsg(old, WM_USER, MPVOID, MPVOID);
+      WinSetWindowText(old, "old");
+      WinDestroyWindow(old);
     }
+    // Neither renamed nor destroyed through an old handle.
+    ASSERT_TRUE(WinIsWindow(hab, frame));
+    ASSERT_TRUE(WinIsWindow(hab, client));
+    EXPECT_EQ(TextOf(frame), title);
     PmProcessEvents();
     WinDestroyWindow(frame);
     frames.clear();
@@ -39,6 +55,32 @@
   }
   EXPECT_EQ(stillValid, 0);
   EXPECT_TRUE(ClientMessages(WM_USER).empty());
+}
+
+TEST_F(HandleTest, EndedDialogsStayInvalidWhileNewOnesAreOpen) {
+  // Catches a handle of an ended dialog, or of a control in it, that names
+  // a window of the dialog opened after it.
+  std::vector<HWND> gone;
+  int stillValid = 0;
+  PmSetModalHook([&](ModalInfo& info) -> std::optional<ULONG> {
+    HWND entry = WinWindowFromID(info.hwnd, IDC_T_ENTRY);
+    EXPECT_TRUE(WinIsWindow(hab, info.hwnd));
+    EXPECT_TRUE(WinIsWindow(hab, entry));
+    WinSetWindowText(entry, "new");
+    for (HWND old : gone) {
+      stillValid += WinIsWindow(hab, old) ? 1 : 0;
+      WinSetWindowText(old, "old");
+      WinSendMsg(old, WM_USER, MPVOID, MPVOID);
+    }
+    EXPECT_EQ(TextOf(entry), "new");
+    gone.push_back(info.hwnd);
+    gone.push_back(entry);
+    return DID_OK;
+  });
+  for (int round = 0; round < ROUNDS; ++round) EXPECT_EQ(DialogBox(IDD_T_FORM), DID_OK);
+  PmSetModalHook(nullptr);
+  EXPECT_EQ(stillValid, 0);
+  EXPECT_TRUE(DialogMessages(WM_USER).empty());
 }
 
 TEST_F(HandleTest, ReleasedPresentationSpacesStayInvalidWhileNewOnesAreGotten) {
@@ -50,7 +92,10 @@
   for (int round = 0; round < ROUNDS; ++round) {
     HPS hps = WinGetPS(client);
     ASSERT_TRUE(GpiSetColor(hps, CLR_RED));
-    for (HPS old : released) stillValid += GpiSetColor(old, CLR_BLUE) ? 1 : 0;
+    for (HPS old : released) {
+      stillValid += GpiSetColor(old, CLR_BLUE) ? 1 : 0;
+      WinReleasePS(old);  // must not release the new space
+    }
     EXPECT_TRUE(WinReleasePS(hps));
     released.push_back(hps);
   }
